The animation coverage test only compares frame counts. When a sheet lacks a frame, it reports two numbers and not the frame's name. An animation registered with the wrong delay passes, and so does a row whose range comes out empty or whose frame names are all the same. Without generated sheets the test is skipped, so the catalogue gets no check at all, and a missing animation stops the run at the first one.

Please have the test name the missing frames, compare delays, report each missing animation in one run, and check the catalogue rows even when no sheets exist.

The test's expectation for each animation is a name and a `size_t` count. `addRows` works the count out from the two ends of a row, `addMonster` takes it from `count()`, and the final loop compares it with `getFrames().size()`. Everything else a row says, namely its format, its delay and its closing frame, is dropped before anything is compared. That is the root of the weakness: the test cannot report or check what `Expected` does not carry.

The clearest loss is in the failure message. Take a Forward row from 1 to 5 with the format `walk_%02d.png`, on a sheet that lacks `walk_03.png`. The animation skips the missing frame and holds four. Today the failure prints 4 against 5 and the animation's name, and someone has to go through the sheet to find the gap. If `Expected` holds the five frame names, I can look each one up in the sprite frame cache and print `walk_03.png` directly.

The delay is a plain hole. If that same row says 0.04 and the animation is registered at 0.06, the count is still five and the test passes, although the walk plays at the wrong speed. `Animation` has `getDelayPerUnit()`, and both the rows and the monster ranges carry a delay, so the comparison only needs the value to reach the loop. I use `EXPECT_FLOAT_EQ`, because the value is a float that should arrive unchanged and a hand-picked tolerance would only blur that.

The span arithmetic has a blind spot as well. A Forward row from 6 to 5 gives 5 - 6 + 1 = 0, so the test expects zero frames. The builder declares that it gives none when the first number is above the last, so both sides agree on an empty animation and nothing fails. A wider swap, such as 5 to 3, gives -1, which turns into a huge `size_t` and does fail, but with a baffling number.

A format that has lost its conversion is another case that counting cannot catch. `walk_01.png` printed for 1 to 5 gives the same name five times. The builder can find that frame five times, the count is five, and the animation is a still picture. Comparing the number of distinct names with the length of the range catches this, because it gives 1 against 5.

I therefore change `Expected` to hold the frame names, how many of them come from the format, and the delay. The frame count is then simply the size of the list, so no separate arithmetic can drift away from it. A small helper, `frameNames`, prints the names with `snprintf`, which handles the width and zero flags the way the printf-style formats expect. Writing my own parser for the conversion would be a second interpretation of the format, and that could be wrong in its own way.

The helper takes an explicit step and does not work out the direction from the two ends. If it guessed, a Forward row with swapped ends would quietly count down and look healthy. With a step of 1, the range 6 to 5 gives no names, and neither does 5 to 3. A Reverse row passes -1, so 5 down to 1 gives five names, the same count as today.

That choice has a consequence I have to cover. For a swapped range the expected list is now empty, and an empty animation would match it in the sheet test, even for the 5 to 3 case that fails today. So there has to be a firm check that the range is not empty. I test `numbered` and not the size of the whole list, because a Closing row with swapped ends would still hold its one closing frame and look non-empty.

The closing frame also needs care in the distinct-name check. A Closing row from 0 to 3 that ends on its own frame 0 has five frames but only four different names, and that is correct. Only the first `numbered` names go into the set, so this row compares 4 with 4. The closing name is appended afterwards and still counts towards the five frames the animation must hold.

The catalogue can also contradict itself in the `closing` field. A Closing row without a closing name cannot show its last frame, and a closing name on a row of another order would be ignored without a word. `addRows` now expects the two to agree and appends the closing name only when it exists, so a null pointer is reported and never turned into a string. The tables follow this rule today, so the check describes how they already stand.

None of these row checks needs a sheet, yet the present test skips itself when `towers-hd.plist` is not found, and the fixed total of 358 is skipped along with it. I put the total and the row checks into a test of their own that uses no fixture, because they only read constant tables. The total keeps its exact value and now also runs in builds without sheets. Unique names are checked there directly, where today a duplicate shows up only indirectly through the cache size.

The sheet test keeps its comparison of `cache->size()` with the catalogue. With unique names established and each expected name looked up, an equal size means the cache has no extra entry. I look the frames up after the animation sets have run, in the same cache the animations are built from, so a reported gap refers to the state the sets leave behind. The frame count comparison stays too, because a frame can exist in a sheet and still be left out of an animation.

The loop currently uses `ASSERT_NE`, because the following line dereferences the pointer. That protects the test but returns at the first missing animation, which hides any others and skips the cleanup at the end. An `EXPECT_NE` followed by `continue` gives the same protection and the same failure, while the remaining animations still get checked and both caches are emptied. The sheet loop already works in this spirit, since it reports each sheet that does not load.

I considered comparing the frames inside each animation one by one with the cached frames, which would also pin their sequence. That depends on how `RefVector` exposes its elements, which would have to be checked first, so I leave the sequence out of this work and claim nothing about it. The failures that matter most here, namely a missing picture, a wrong delay and a broken row, are all covered without it.

To convince myself that the checks bite, I would try each broken row in turn: a range from 6 to 5, a format without its conversion, a Forward row with a closing name, and a name listed twice. Each should fail in the sheet-free test and name the row. A sheet without one picture should fail in the sheet test with that frame's name in the message. With the tables and sheets in agreement, both tests should pass, because a full frame count already implies that each requested name was found.

@@ -1,6 +1,10 @@
 // The generated sheets and the animation catalogue agree: with every sheet loaded, every catalogued
-// animation holds all the frames its row asks for.
+// animation holds all the frames its row asks for, at the row's delay. The rows are also checked on
+// their own, without any sheet, so a build that has no generated assets still tests the catalogue.
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,20 +22,42 @@
 
 namespace {
 
-// One row of the expected result: the name an animation is cached under and the number of frames
-// it must hold.
+// One row of the expected result: the name an animation is cached under, the names of the frames it
+// must hold, and the delay of each frame. The first `numbered` frames come from the row's format; a
+// closing frame stands after them.
 struct Expected {
     std::string name;
-    size_t frames;
+    std::vector<std::string> frames;
+    size_t numbered;
+    float delay;
 };
 
-// Both ends of a row count, so 1 to 5 is 5 - 1 + 1 = 5 frames. A Reverse row stores its higher
-// number first, so the subtraction is swapped: 5 down to 1 also gives 5. A Closing row shows one
-// more frame after its range, so 0 to 3 gives 4 + 1 = 5.
+// The names a format gives for the numbers from first to last, both included, moving by step. Ends
+// that lie the wrong way round for the step give no names, so a swapped range shows up as empty.
+std::vector<std::string> frameNames(const char* format, int first, int last, int step) {
+    std::vector<std::string> names;
+    for (int number = first; step > 0 ? number <= last : number >= last; number += step) {
+        char name[256];
+        std::snprintf(name, sizeof(name), format, number);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Both ends of a row count, so 1 to 5 is five frames. A Reverse row stores its higher number first
+// and counts down: 5 down to 1 also gives five. A Closing row shows one more frame after its range,
+// so 0 to 3 gives 4 + 1 = 5. That frame is spelled out in the row; a row of another order must not
+// name one, because it would never be shown.
 template <size_t N> void addRows(std::vector<Expected>& out, const AnimationRow (&rows)[N]) {
     for (const AnimationRow& row : rows) {
-        const int span = row.order == FrameOrder::Reverse ? row.first - row.last + 1 : row.last - row.first + 1;
-        out.push_back({row.name, static_cast<size_t>(span) + (row.order == FrameOrder::Closing ? 1 : 0)});
+        const bool closes = row.order == FrameOrder::Closing;
+        EXPECT_EQ(row.closing != nullptr, closes) << row.name;
+        const int step = row.order == FrameOrder::Reverse ? -1 : 1;
+        std::vector<std::string> frames = frameNames(row.format, row.first, row.last, step);
+        const size_t numbered = frames.size();
+        if (closes && row.closing)
+            frames.push_back(row.closing);
+        out.push_back({row.name, frames, numbered, row.delay});
     }
 }
 
@@ -40,9 +66,11 @@
     // The side range stands twice because the first two kinds are built from the same frames.
     const FrameRange ranges[] = {m.side, m.side, m.up, m.down, m.attack, m.death};
     for (size_t kind = 0; kind < 6; ++kind)
-        if (ranges[kind].present())
-            out.push_back(
-                {std::string(m.stem) + MyAnimation::kMonsterKinds[kind], static_cast<size_t>(ranges[kind].count())});
+        if (ranges[kind].present()) {
+            const std::vector<std::string> frames = frameNames(m.format, ranges[kind].first, ranges[kind].last, 1);
+            out.push_back({std::string(m.stem) + MyAnimation::kMonsterKinds[kind], frames, frames.size(),
+                           ranges[kind].delay});
+        }
 }
 
 std::vector<Expected> catalogue() {
@@ -85,6 +113,17 @@
     return all;
 }
 
+// The frames of one animation that no loaded sheet has, each with a space before it; empty when all
+// of them are there.
+std::string missingFrames(const Expected& e) {
+    const auto* frames = engine::SpriteFrameCache::getInstance();
+    std::string missing;
+    for (const std::string& name : e.frames)
+        if (!frames->getSpriteFrameByName(name))
+            missing += " " + name;
+    return missing;
+}
+
 // Points the asset root at the assets in the build directory for the length of a test. The root
 // belongs to a shared FileUtils instance, so the old value is put back afterwards, also when the
 // test skips itself.
@@ -101,6 +140,24 @@
     }
     std::string savedRoot;
 };
+
+// Reads the tables alone, so it needs neither the engine nor the generated sheets.
+TEST(AnimationCatalogueTest, EveryRowHasItsOwnNameAndDistinctFrames) {
+    const std::vector<Expected> expected = catalogue();
+    // The fixed number catches a row dropped from the lists above.
+    EXPECT_EQ(expected.size(), 358u);
+    std::set<std::string> names;
+    for (const Expected& e : expected) {
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " is listed twice";
+        // An empty range would match an empty animation, so the sheets could not show the fault.
+        EXPECT_GT(e.numbered, 0u) << e.name << " has an empty range";
+        // A format without its conversion repeats one name for the whole range. The closing frame
+        // is left out here, because it may rightly repeat a frame of the range.
+        const std::set<std::string> distinct(e.frames.begin(),
+                                             e.frames.begin() + static_cast<std::ptrdiff_t>(e.numbered));
+        EXPECT_EQ(distinct.size(), e.numbered) << e.name << " repeats a frame name";
+    }
+}
 
 TEST_F(AnimationCoverageTest, EveryCataloguedAnimationHasAllItsFrames) {
     // An empty path means the file was not found; a build without generated sheets skips the test
@@ -139,15 +196,19 @@
     registry->init_BossCanibal();
 
     const std::vector<Expected> expected = catalogue();
-    // The fixed number catches a row dropped from the lists above. The next check compares with
-    // the cache, which holds one entry per name, so a name listed twice would also show up there.
-    EXPECT_EQ(expected.size(), 358u);
+    // The cache holds one entry per name, so a different size means that a name is missing on one
+    // side or listed twice in the catalogue.
     EXPECT_EQ(cache->size(), expected.size());
     for (const Expected& e : expected) {
+        const std::string missing = missingFrames(e);
+        EXPECT_TRUE(missing.empty()) << e.name << " lacks" << missing;
         const engine::Animation* animation = cache->getAnimation(e.name);
-        // Stops here on a missing name, since the next line dereferences the pointer.
-        ASSERT_NE(animation, nullptr) << e.name;
-        EXPECT_EQ(animation->getFrames().size(), e.frames) << e.name;
+        // A missing animation is passed over after the report, so one run names each of them.
+        EXPECT_NE(animation, nullptr) << e.name;
+        if (!animation)
+            continue;
+        EXPECT_EQ(animation->getFrames().size(), e.frames.size()) << e.name;
+        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), e.delay) << e.name;
     }
     cache->removeAllAnimations();
     frames->removeSpriteFrames();
